The dialog-level test of the controller pickers runs only with a kind list that leaves velocity out. Velocity is the one kind that has neither a number nor a channel, so the wiring that must switch off both of those boxes is never exercised.

Let the test dialog be set up with velocity offered as well. Check that choosing velocity after a controller disables and empties the number and channel boxes, and that choosing the wheel next brings the channel box back. The existing dialog checks without velocity must stay as they are.

CPickerHost is the test's stand-in for a dialog, and its Make calls SetOfferVelocity(FALSE) unconditionally before it creates the kind box. A test built on this host therefore starts from the five-entry list that the existing dialog test expects, in which index 0 is the wheel. The host gives a test no way to ask for the other list.

That matters because of what velocity is. In the combo box interface it is kind 0, and kinds 0 to 2 have no number. The channel box has a separate switch: its Fill takes a flag that either fills and enables the box or disables and empties it. The host's OnKindChanged handler probably derives that flag from whether the kind is 0. If so, the disabling side of it never runs at dialog level, because kind 0 cannot be chosen from the short list.

The smallest useful change is to let the caller of Make decide whether velocity is offered, and to pass that value to SetOfferVelocity. The call has to stay where it is, before m_kinds.Create, because the box fills itself when it is created. If a test called SetOfferVelocity after Make instead, it would also have to call Fill, and it would no longer check that the box builds the right list on creation.

I give the parameter no default value. The list a test gets decides what each index means, so I prefer to see the choice at every call. The existing test then passes FALSE and keeps its expectations: five entries, and the tuple (3, 74, 0) read after index 2 is chosen. A second host class for velocity would repeat the creation code and the notification wiring for the sake of one flag.

The shift in the index is easiest to see with the controller kind. Today the host always offers five entries, and index 2 is kind 3. With TRUE passed to Make, the list has six entries, velocity takes index 0, and the controller moves to index 3. Typing "74" and choosing channel index 1 there must again read as (3, 74, 0), because the offset belongs to the kind box alone and must not leak into the number or the channel.

The new test chooses the controller first and velocity second, and the order is deliberate. If velocity came first, the boxes might be empty simply because nothing had filled them yet. After the controller, the number box holds "74" and the channel box has a chosen entry, so a handler that forgot to refill either box would leave visible content behind. After ChooseKind(0) I expect kind 0, both boxes disabled, an empty text in the number box and a count of 0 in the channel box.

There is one limit I want to respect. With velocity chosen, the channel box is empty, and its interface defines GetChannel only as 0 to 15, or -1 for all channels. What it returns for an empty box is not promised, so the test does not compare the whole result of Read in that state. It checks the kind through GetKind and the other two boxes through their own state. Pinning whatever value comes back would turn an accident into a requirement.

The last step chooses index 1, the wheel, which separates the two conditions. The wheel has no number but does have a channel, so the number box must stay disabled while the channel box is enabled again with its 17 entries, the first of which stands for all channels. Read must then give (1, 0, -1). This also shows that velocity does not leave the channel box switched off for the kinds chosen after it. Only test code is affected, and the new test, like the existing one, destroys the host window itself at the end.

@@ -151,13 +151,15 @@
     static constexpr UINT kChannelId = 2010;
 
     CPickerHost() { AddControlNotify(CBN_SELCHANGE, kKindId, [this] { OnKindChanged(); }); }
-    bool Make()
+    // With bOfferVelocity the kind list starts with velocity, the one kind that has neither a
+    // number nor a channel.
+    bool Make(BOOL bOfferVelocity)
     {
         if (!Create(nullptr, "pickers", WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 300), nullptr, 0))
             return false;
         // The kind box fills itself when it is created, so the choice about velocity has to be
         // made before Create.
-        m_kinds.SetOfferVelocity(FALSE);
+        m_kinds.SetOfferVelocity(bOfferVelocity);
         return m_kinds.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 120, 200), this, kKindId) &&
                m_numbers.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(130, 10, 240, 200), this, kNumberId) &&
                m_channels.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(250, 10, 360, 200), this, kChannelId);
@@ -196,7 +198,7 @@
 TEST_F(ControllerComboBoxes, ADialogRefillsTheBoxesByKindAndReadsThemOnOk)
 {
     CPickerHost host;
-    ASSERT_TRUE(host.Make());
+    ASSERT_TRUE(host.Make(FALSE));
     EXPECT_EQ(5, host.m_kinds.GetCount()) << "the kind box fills itself when made";
     host.ChooseKind(0);
     EXPECT_FALSE(host.m_numbers.IsWindowEnabled());
@@ -215,3 +217,37 @@
     EXPECT_EQ(std::make_tuple(3, 74, 0), host.Read());
     host.DestroyWindow();
 }
+
+// Velocity has neither a number nor a channel, so choosing it switches both boxes off; the wheel
+// has a channel and switches that box on again.
+TEST_F(ControllerComboBoxes, ADialogThatOffersVelocitySwitchesBothBoxesOffForIt)
+{
+    CPickerHost host;
+    ASSERT_TRUE(host.Make(TRUE));
+    EXPECT_EQ(6, host.m_kinds.GetCount());
+    // The controller comes first, so that both boxes hold something velocity has to clear. With
+    // velocity in the list the index is the kind.
+    host.ChooseKind(3);
+    EXPECT_TRUE(host.m_numbers.IsWindowEnabled());
+    EXPECT_TRUE(host.m_channels.IsWindowEnabled());
+    host.m_numbers.SetWindowText("74");
+    host.m_channels.SetCurSel(1);
+    EXPECT_EQ(std::make_tuple(3, 74, 0), host.Read());
+
+    // The empty channel box has no channel to read, so the boxes are checked one by one.
+    host.ChooseKind(0);
+    EXPECT_EQ(0, host.m_kinds.GetKind());
+    EXPECT_FALSE(host.m_numbers.IsWindowEnabled());
+    CString strText;
+    host.m_numbers.GetWindowText(strText);
+    EXPECT_STREQ("", strText.c_str());
+    EXPECT_FALSE(host.m_channels.IsWindowEnabled());
+    EXPECT_EQ(0, host.m_channels.GetCount());
+
+    host.ChooseKind(1);
+    EXPECT_FALSE(host.m_numbers.IsWindowEnabled());
+    EXPECT_TRUE(host.m_channels.IsWindowEnabled());
+    EXPECT_EQ(17, host.m_channels.GetCount());
+    EXPECT_EQ(std::make_tuple(1, 0, -1), host.Read());
+    host.DestroyWindow();
+}
